The close tests leave out several ways a close can really go. A question about unsaved edits that is dismissed by closing its own window is not tried. The repeated-request test brings the question up by signals alone, so a close from the main window followed by a terminating signal is untested. No signal is tried on a program without unsaved edits. Please cover these three situations, and check along the way that the launcher itself reports correctly whether its question is on screen. A wrong turn here loses the operator's edits or leaves a program that will not end.

The close tests are driven by two tables. CloseCase describes how the operator answers the question about unsaved edits, and SignalCase describes a sequence of three requests: one that asks, one that asks again after a Cancel, and one that forces the close. Both tables are good at what they express, but each has a blind spot in its form. I want to widen the tables where the flow is the same and write a separate test only where it differs.

In CloseCase the answer is encoded in one field, button. A name means that the button is clicked, and null means Escape. That leaves no value for a third answer, which is closing the question's window through the window system. Launcher documents this situation for its private slot PromptClosed_: when the prompt's window goes away without an answer that ends the program, the close is off. It is a different route from Escape, because it sends no key to the dialog, so the Escape case says little about it.

I considered a magic string in button for the third answer, or a second boolean beside it. The string would make a field that holds an object name sometimes hold a command, and the boolean would allow combinations with no meaning. A small enumeration, Answer, with Button, Escape and CloseWindow states the choice directly. The button field stays, and it is read only when the answer is Button.

The new row, QuestionWindowClosed, expects the same as Cancel and Escape: exit code 7, which means that the program was still running when the test gave up waiting, and version 1.0 alone in the show folder. It also goes through the existing check that the main controller still has unsaved changes. The comment above that check lists the ways of staying open, so it has to name the closed question as well.

To take that row through both versions: with the present table the nearest I can write is a null button, and the else branch then presses Escape, so the row would duplicate the Escape case. With the new branches, Answer::CloseWindow reaches prompt->close() and no key is sent. A row such as Cancel, with Answer::Button and "negateButton", still finds the button and clicks its centre as it does now.

The prompt->close() call is the last statement in its branch, and I do not check its return value. What matters is the effect on the program, and the launcher may well dispose of the prompt once its window is closed. Not touching the pointer afterwards keeps the test independent of how that is done.

The signal table has a similar limit. Its first and later fields are passed straight to ::raise, so only a signal can bring up the question. Yet the launcher's contract for CloseRequestedBySignal is that SIGINT or SIGTERM forces the close while the question is on screen, with no condition on who opened it. An operator who clicks the close button, sees the question and then presses Ctrl+C in the terminal is an ordinary case, and it deserves a row.

I let those two fields hold kCloseButton, defined as 0, which is not the number of any signal. A RequestClose helper closes the main window for that value and raises the signal for any other. The force field stays a real signal, because a second click on the close button is not described as forcing anything. The alternative is a separate test for the close button, but it would repeat the whole sequence of question, Escape, second question, hangup and forced close just to change how two steps begin.

Take the row with kCloseButton, kCloseButton and SIGTERM. Under the present lines the first step would be ::raise(0), which delivers no signal, so no question would appear and the first ASSERT_TRUE(QuestionShown()) would fail. With RequestClose the main window gets a close, the question appears, Escape dismisses it, and a second close has to bring it up again before SIGTERM forces the end. The row InterruptThreeTimes behaves as before, since SIGINT is not 0 and goes to ::raise. I also add a mixed row, where an interrupt asks first and the close button asks second.

In the same sequence I check IsCloseQuestionOpen, which Launcher declares as the statement that the question is on screen. It should be true once the question is shown, false once Escape has removed it, and true again after the later request. The present assertions look at the windows and at IsClosing, so a launcher whose own answer disagreed with the screen would not be noticed directly. That answer is probably what decides between asking and forcing, though this still has to be checked in the implementation. The documented meaning is enough for the assertions either way.

Signals without edits need a test of their own, because no question ever appears and the three-step sequence does not apply. ClosingWithoutEditsEndsAtOnce covers this state for the close button: the prompt is never created. Since a signal is documented to ask as the close button does, SIGINT, SIGTERM and SIGHUP should each end the event loop with code 0 and leave GetSavePrompt null. SIGHUP matters most here, because a hangup never forces a close, and a mistake in that rule could leave the program running after its terminal is gone.

The order inside that test needs care. CatchTerminationSignals has to come before the raise, or the default action would kill the test process. The signal is raised before exec(), which is safe because it waits in the pipe until the event loop reads it, so the exit is requested while the loop is running. Nothing between the raise and exec() may process events, because an exit requested too early would be lost and the guard would report 7.

The test also asserts that standard error does not say that edits "were dropped". That text belongs to a forced close over real edits, and printing it here would alarm the operator for no reason. The version list and the bytes of the demo log are compared as well, so a needless save would show even if it kept the file name. An assertion before the raise that HasUnsavedEditsToLose is false makes the precondition explicit.

For the names of the three instances I use TerminationSignalName, which gives SIGINT, SIGTERM and SIGHUP. These consist of letters only, so they are valid in a test name, and a failure says directly which signal was involved. The existing rows keep their names and expectations, and no present check is loosened.

@@ -360,9 +360,14 @@
     EXPECT_THAT(output.Err(), HasSubstr("The update check was skipped"));
 }
 
+// What the operator does with the question: clicks one of its buttons, presses Escape, or closes
+// the question's own window, which answers nothing and so has to count as a Cancel.
+enum class Answer { Button, Escape, CloseWindow };
+
 struct CloseCase {
     const char* name;
-    const char* button;  // clicked in the prompt; null: Escape
+    Answer answer;
+    const char* button;  // clicked in the prompt; null unless the answer is a button
     bool breakSave;
     int exitCode;  // 7: still running when the test gave up waiting
     // The change-log versions left in the show folder, in rising order. A save adds the next minor
@@ -402,13 +407,17 @@
         prompt->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
         EXPECT_TRUE(QQuickTest::qWaitForPolish(prompt));
-        if (GetParam().button) {
+        if (GetParam().answer == Answer::Button) {
             auto* button = prompt->findChild<QQuickItem*>(QString::fromLatin1(GetParam().button));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier,
                               button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        } else if (GetParam().answer == Answer::Escape) {
+            QTest::keyClick(prompt, Qt::Key_Escape);
         } else {
-            QTest::keyClick(prompt, Qt::Key_Escape);
+            // As the window system closes it. The prompt is not touched afterwards, since the
+            // launcher may dispose of it once its window is closed.
+            prompt->close();
         }
     });
     // A case that stays open waits out a short guard; one that closes gets a
@@ -422,35 +431,51 @@
     EXPECT_THAT(LocalVersions(), ::testing::ElementsAreArray(GetParam().versionsAfter));
     EXPECT_FALSE(launcher->IsClosing());
     if (GetParam().exitCode == 7) {
-        // Staying open, whether after Cancel, Escape or a failed save, must not lose the edits.
+        // Staying open, whether after Cancel, Escape, a closed question or a failed save, must not
+        // lose the edits.
         EXPECT_TRUE(main->HasUnsavedChanges());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseTest,
-    ::testing::Values(CloseCase{"Cancel", "negateButton", false, 7, {"1.0"}},
-                      CloseCase{"Escape", nullptr, false, 7, {"1.0"}},
-                      CloseCase{"CloseWithoutSaving", "cancelButton", false, 0, {"1.0"}},
-                      CloseCase{"SaveAndClose", "okButton", false, 0, {"1.0", "1.1"}},
-                      CloseCase{"SaveAndCloseFails", "okButton", true, 7, {"1.0"}}),
+    ::testing::Values(CloseCase{"Cancel", Answer::Button, "negateButton", false, 7, {"1.0"}},
+                      CloseCase{"Escape", Answer::Escape, nullptr, false, 7, {"1.0"}},
+                      CloseCase{"QuestionWindowClosed", Answer::CloseWindow, nullptr, false, 7, {"1.0"}},
+                      CloseCase{"CloseWithoutSaving", Answer::Button, "cancelButton", false, 0, {"1.0"}},
+                      CloseCase{"SaveAndClose", Answer::Button, "okButton", false, 0, {"1.0", "1.1"}},
+                      CloseCase{"SaveAndCloseFails", Answer::Button, "okButton", true, 7, {"1.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Close requests from signals, wired as the application object wires them:
-// each asks over unsaved edits as the close button does, also after an
-// earlier question was answered with Cancel; only SIGINT or SIGTERM while the
-// question is on screen closes without saving, and standard error says what
-// was dropped. A repeated hangup (a closed terminal sends more than one) is
-// no such second request.
+// Stands in a SignalCase for the main window's close button; no signal has
+// the number 0.
+constexpr int kCloseButton = 0;
+
+// Close requests from signals, wired as the application object wires them,
+// and from the close button mixed with them: each asks over unsaved edits,
+// also after an earlier question was answered with Cancel; only SIGINT or
+// SIGTERM while the question is on screen, whichever request brought it up,
+// closes without saving, and standard error says what was dropped. A repeated
+// hangup (a closed terminal sends more than one) is no such second request.
 struct SignalCase {
     const char* name;
-    int first;  // asks; answered with Escape (Cancel)
-    int later;  // asks again
-    int force;  // while that question is open: closes without saving
+    int first;  // a signal or kCloseButton: asks; answered with Escape (Cancel)
+    int later;  // a signal or kCloseButton: asks again
+    int force;  // a signal while that question is open: closes without saving
 };
 
 class CloseBySignalTest : public LauncherTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
+    // Asks the program to close, by its main window or by the signal of that number.
+    static void RequestClose(qt::MusicalMainController& main, int request) {
+        if (request != kCloseButton) {
+            ::raise(request);
+            return;
+        }
+        auto* window = qobject_cast<QQuickWindow*>(main.GetQmlObject());
+        ASSERT_NE(window, nullptr);
+        window->close();
+    }
     // An edit through the window: the third song's playback state.
     static void EditPlaybackState(qt::MusicalMainController& main) {
         QObject* panel = qvariant_cast<QObject*>(main.GetQmlObject()->property("editPanelControl"));
@@ -490,17 +515,20 @@
     EditPlaybackState(*main);
     ASSERT_TRUE(main->HasUnsavedEditsToLose());
 
-    ::raise(GetParam().first);
+    RequestClose(*main, GetParam().first);
     ASSERT_TRUE(QuestionShown());
+    EXPECT_TRUE(launcher->IsCloseQuestionOpen());
     PressEscapeOnQuestion();
-    // The question has to be gone before the next signal, since an interrupt or terminate while it
-    // is open would close without saving.
+    // The question has to be gone before the next request, since an interrupt or terminate while
+    // it is open would close without saving.
     ASSERT_TRUE(WaitUntil([] { return UnsavedChangesQuestions().empty(); }));
+    EXPECT_FALSE(launcher->IsCloseQuestionOpen());
     EXPECT_FALSE(launcher->IsClosing());
 
-    // Seconds later: the count of signals starts again.
-    ::raise(GetParam().later);
-    ASSERT_TRUE(QuestionShown()) << "the later signal asks again";
+    // Seconds later: the count of requests starts again.
+    RequestClose(*main, GetParam().later);
+    ASSERT_TRUE(QuestionShown()) << "the later request asks again";
+    EXPECT_TRUE(launcher->IsCloseQuestionOpen());
     ::raise(SIGHUP);
     // Gives a wrong close or a second question 300 ms to show itself.
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -524,11 +552,14 @@
 
 // Both SIGINT and SIGTERM take the forcing role, while SIGHUP only ever asks. Three interrupts
 // show that the answered question resets the count: the second asks again and only the third
-// closes.
+// closes. With the close button as the later request, the signal forces a question that no signal
+// brought up.
 INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignalTest,
                          ::testing::Values(SignalCase{"HangupThenInterrupt", SIGHUP, SIGINT, SIGTERM},
                                            SignalCase{"TermThenHangup", SIGTERM, SIGHUP, SIGINT},
-                                           SignalCase{"InterruptThreeTimes", SIGINT, SIGINT, SIGINT}),
+                                           SignalCase{"InterruptThreeTimes", SIGINT, SIGINT, SIGINT},
+                                           SignalCase{"CloseButtonTwiceThenTerm", kCloseButton, kCloseButton, SIGTERM},
+                                           SignalCase{"InterruptThenCloseButton", SIGINT, kCloseButton, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, ClosingWithoutEditsEndsAtOnce) {
@@ -541,5 +572,37 @@
     EXPECT_EQ(launcher->GetSavePrompt(), nullptr);
 }
 
+// The same by a signal, whose number is the parameter. A hangup, which never forces a close over
+// the question, has to end the program here too.
+class CloseBySignalWithoutEditsTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseBySignalWithoutEditsTest, OneSignalEndsTheProgramWithoutAQuestion) {
+    PointAtRefusedPort();
+    // Must come before the raise(), whose default action would end the test run.
+    CatchTerminationSignals();
+    auto launcher = Launch();
+    ASSERT_NE(launcher->GetMainController(), nullptr);
+    ASSERT_FALSE(launcher->GetMainController()->HasUnsavedEditsToLose());
+    TerminationSignalNotifier notifier;
+    QObject::connect(&notifier, &TerminationSignalNotifier::requested, launcher.get(),
+                     &qt::Launcher::CloseRequestedBySignal);
+
+    OutputCapture output;
+    // The signal waits in the pipe until exec() reads it, so the exit comes while the loop runs.
+    ::raise(GetParam());
+    ExitUnlessEndedWithin(kCloseWithin, 7);
+    const int exitCode = QCoreApplication::exec();
+    output.Stop();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(launcher->GetSavePrompt(), nullptr);
+    // No edits were lost, so none may be reported as lost, and the show folder stays as it was.
+    EXPECT_THAT(output.Err(), Not(HasSubstr("were dropped")));
+    EXPECT_THAT(LocalVersions(), ::testing::ElementsAre("1.0"));
+    EXPECT_EQ(ReadBytes(fs::path(ShowFolder()) / demoLog), demoLogBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignalWithoutEditsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(TerminationSignalName(info.param)); });
+
 }  // namespace
 }  // namespace zarn::test
